When a canvas comparison in the status-strip tests fails, the result says too little. A band check reports only how many pixels differ. The score digit test reports one total over all digits. The icon test stops at the first wrong pixel and prints two decimal colours without a position.

A failed band, icon or digit comparison should give the number of differing pixels and the position and hexadecimal colours of the first one. Digit failures should name the digit, and one wrong icon should not hide the others. What passes or fails today must stay the same.

The comparison helper in this test code, `CountDifferences`, walks over the whole canvas picture, asks `skip` about each pixel and increments an `int` when the canvas and the source disagree. The coordinates and both colours are known inside the loop, but only the total leaves it. A failed `EXPECT_EQ(..., 0)` can therefore say that 12 pixels differ, but not where they are. Whoever reads the failure has to add temporary output or dump the picture to find them.

The icon test has the opposite problem. It uses `ASSERT_EQ` on single pixels, so it stops at the first bad one. The message holds two colours and a label such as "first gift", but neither `x` nor `y`. `Color` is a `std::uint32_t`, so pure green is printed as 65280. Because the assertion is fatal, a wrong repair icon also prevents the shield and gift cells from being checked in that run.

The digit test adds up `notCopied` and `onAnotherGround` over all digits of a value and checks the totals after the loop. If only the '4' of 123456 is wrong, the failure mentions 123456 and a number, and nothing points to the '4'. The cell's origin, `cellX` and `cellY`, is known at that moment but is lost once the loop moves on.

All three places do the same job: they compare a rectangle of the canvas with a rectangle of a source picture, possibly leaving some pixels out. I want one loop for that job, which I call `CountCellDifferences`. It takes the canvas origin, the size, the source and its origin, and a skip predicate. `CountDifferences` then becomes the case where the rectangle is the whole canvas, and its parameters stay as they are.

The result needs to carry more than an `int`, so I introduce a small `Differences` struct. It holds the count, the number of pixels actually compared, and a text describing the first difference. The loop runs by rows from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. That makes the report deterministic, and for a shifted icon it usually points near the edge where the trouble starts.

The obvious alternative is a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. I decide against it because a band comparison is also useful in the other direction, to show that a canvas does not match a band, and there the caller wants a count above 0. Giving `Differences` an `operator==` and an `operator>` against an `int` lets both forms keep reading as counts, so existing band checks need no rewriting. GoogleTest prints the operands of a failed comparison through `operator<<`, which is where the position and colours come out.

I deliberately give the struct no implicit conversion to `int`. A conversion would make the comparisons compile too, but a caller could then store the result in an `int` and compare it as a plain number. The detail would then be lost exactly when it is needed. Explicit comparison operators keep the type intact up to the printer.

Take a 270 by 20 canvas compared with a band at source offset (0, 40), with nothing skipped, where a single stray green pixel sits at canvas (101, 10) and the source has blue there. At present the value printed for `CountDifferences` is 1. With the new result it is "1 of 5400 pixels, first: canvas (101, 10) shows 0x00FF00, source (101, 50) has 0x0000FF". The source position is worth printing because it can be looked up directly in the picture file.

For the icon test, suppose the top-left pixel of the second gift shows green where `GiftInfoPict` has blue. The present assertion prints 65280 and 255 with the label "second gift" and ends the test. The new check prints the count out of 100 compared pixels and names canvas (244, 6) and source (0, 40). I use `EXPECT_EQ` for the four cells, so the repair, shield and both gift cells each get their own verdict. The rectangles are the same: 12 by 5 from (78, 8), and 10 by 10 from x 220, 232 and 244 at y 6.

In the digit test each cell gets its own two checks with a label such as "digit 4 of 123456". The first compares the whole cell with the strip. The second compares the canvas with `ScorePanelPict` at the same coordinates, but only where the strip's cell shows its ground colour. A zero total over non-negative counts means that each digit's count is zero, so checking per digit accepts and rejects the same pictures as the totals do.

The skip predicate needs care with coordinates. `CountDifferences` passes it canvas coordinates, which for a whole canvas are also the loop variables. In a cell they are not, so the shared loop passes `cx + x` and `cy + y` explicitly. The digit test's `offGround` predicate therefore translates back by subtracting `cellX` and `kTop` before it reads the strip. A mistake there would read the wrong cell, so I state the convention in the helper's comment.

The test also requires that some ground pixels exist at all, otherwise the trough check could pass without looking at anything. That is why `Differences` records `compared`. The digit test sums it into `groundPixels` and keeps the check that the sum is above 0 for each value. I do not demand this of every single digit, because the present test asks only for the total, and a glyph that fills its cell would be legitimate.

The text for the first difference is built with `std::snprintf` into a fixed buffer, only once per comparison. `%06X` gives the six-digit RGB form in which the drawing code names colours. Four `int` values at full width, two eight-digit hexadecimal numbers and the fixed words come to roughly 100 characters, so 128 is enough. This needs `<cstdio>`, and the stream operator needs `<ostream>`.

No separate test of the helper seems necessary, since every comparison that passes through it exercises the loop. What must hold is that the accepted pictures stay the same, and that follows from the unchanged equality test on each pixel that is not skipped. Before merging, it is still worth breaking one icon coordinate locally to read the message once. The introductory comment should also mention the new report and the cell comparison, so that the next person adding an icon uses it instead of another nested loop.

@@ -3,12 +3,16 @@
  * opened as the window opens it, onto an 8-bit offscreen picture, then driven through its setters
  * and compared pixel by pixel with a band of its source picture. A band is a horizontal row of
  * that picture chosen by a y offset. CountDifferences takes a skip predicate that masks the pixels
- * a test expects to be drawn over the band, so everything else must match the band exactly. The
- * fixture stops any test early if one of the strip's pictures cannot be loaded.
+ * a test expects to be drawn over the band, so everything else must match the band exactly.
+ * CountCellDifferences compares one cell, such as an icon or a digit, in the same way. When either
+ * check fails, it prints where the first differing pixel is and both colours. The fixture stops any
+ * test early if one of the strip's pictures cannot be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/GameLoad.h"
@@ -38,18 +42,51 @@
 
 Color At(const OffscreenCanvas& c, int x, int y) { return c.RefOffscreenPicture()->Pixel(x, y); }
 
+// What a comparison found. It compares with a number as its count does, and a failed check prints
+// the count together with the first difference.
+struct Differences {
+  int count = 0;
+  int compared = 0;   // pixels not skipped
+  std::string first;  // the first difference, by rows from the top; empty while count is 0
+};
+
+bool operator==(const Differences& d, int count) { return d.count == count; }
+bool operator>(const Differences& d, int count) { return d.count > count; }
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+  os << d.count << " of " << d.compared << " pixels";
+  if (d.count > 0) os << ", first: " << d.first;
+  return os;
+}
+
+// The w x h pixels of the canvas from (cx, cy) equal the picture's from (sx, sy), except those for
+// which skip answers true. skip is asked with canvas coordinates.
+template <class Skip>
+Differences CountCellDifferences(const OffscreenCanvas& c, int cx, int cy, int w, int h,
+                                 const PicturePtr& source, int sx, int sy, Skip skip) {
+  Differences found;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (skip(cx + x, cy + y)) continue;
+      ++found.compared;
+      const Color shown = At(c, cx + x, cy + y), expected = source->Pixel(sx + x, sy + y);
+      if (shown == expected) continue;
+      if (++found.count > 1) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "canvas (%d, %d) shows 0x%06X, source (%d, %d) has 0x%06X", cx + x,
+                    cy + y, static_cast<unsigned>(shown), sx + x, sy + y, static_cast<unsigned>(expected));
+      found.first = text;
+    }
+  }
+  return found;
+}
+
 // Every pixel of the canvas equals the picture's, from (sx, sy), except those
 // for which skip answers true.
 template <class Skip>
-int CountDifferences(const OffscreenCanvas& c, const PicturePtr& source, int sx, int sy, Skip skip) {
-  int differences = 0;
+Differences CountDifferences(const OffscreenCanvas& c, const PicturePtr& source, int sx, int sy, Skip skip) {
   const Picture& p = *c.RefOffscreenPicture();
-  for (int y = 0; y < p.Height(); ++y) {
-    for (int x = 0; x < p.Width(); ++x) {
-      if (!skip(x, y) && p.Pixel(x, y) != source->Pixel(sx + x, sy + y)) ++differences;
-    }
-  }
-  return differences;
+  return CountCellDifferences(c, 0, 0, p.Width(), p.Height(), source, sx, sy, skip);
 }
 
 class StatusStrip : public ::testing::Test {
@@ -99,18 +136,12 @@
   GamePanel panel;
   OpenCanvas(panel, 270, 20);
   panel.SetInfo(GamePhaseCode::kGameStart, 0, 3, GiftTypeCode::kBlueShield, 3);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(At(panel, 78 + x, 8 + y), RepairPict()->Pixel(x, y)) << "repair icons end at x 90";
-    }
-  }
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(At(panel, 220 + x, 6 + y), GiftInfoPict()->Pixel(x, 20 + y)) << "blue shield cell";
-      ASSERT_EQ(At(panel, 232 + x, 6 + y), GiftInfoPict()->Pixel(x, 40 + y)) << "first gift";
-      ASSERT_EQ(At(panel, 244 + x, 6 + y), GiftInfoPict()->Pixel(x, 40 + y)) << "second gift";
-    }
-  }
+  auto none = [](int, int) { return false; };
+  EXPECT_EQ(CountCellDifferences(panel, 78, 8, 12, 5, RepairPict(), 0, 0, none), 0)
+      << "repair icons end at x 90";
+  EXPECT_EQ(CountCellDifferences(panel, 220, 6, 10, 10, GiftInfoPict(), 0, 20, none), 0) << "blue shield cell";
+  EXPECT_EQ(CountCellDifferences(panel, 232, 6, 10, 10, GiftInfoPict(), 0, 40, none), 0) << "first gift";
+  EXPECT_EQ(CountCellDifferences(panel, 244, 6, 10, 10, GiftInfoPict(), 0, 40, none), 0) << "second gift";
   auto inIcons = [](int x, int y) {
     return (x >= 78 && x < 90 && y >= 8 && y < 13) || (x >= 220 && x < 254 && y >= 6 && y < 16);
   };
@@ -261,24 +292,22 @@
     score.CounterIncrease(value);
     ASSERT_EQ(score.GetScore(), value);
     const std::string digits = std::to_string(value);
-    int groundPixels = 0, notCopied = 0, onAnotherGround = 0;
+    auto none = [](int, int) { return false; };
+    int groundPixels = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
       const int cellX = kRight - w * static_cast<int>(digits.size() - i), cellY = (digits[i] - '0') * h;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const Color cell = strip->Pixel(x, cellY + y), shown = At(score, cellX + x, kTop + y);
-          if (shown != cell) ++notCopied;
-          if (cell != ground) continue;
-          ++groundPixels;
-          // Wherever the cell shows the strip's ground, the canvas must equal ScorePanelPict
-          // there. The strip's ground and the box's trough must therefore be the same colour.
-          if (shown != ScorePanelPict()->Pixel(cellX + x, kTop + y)) ++onAnotherGround;
-        }
-      }
+      const std::string label = std::string("digit ") + digits[i] + " of " + digits;
+      EXPECT_EQ(CountCellDifferences(score, cellX, kTop, w, h, strip, 0, cellY, none), 0)
+          << label << ": each cell is copied as it is";
+      // Wherever the cell shows the strip's ground, the canvas must equal ScorePanelPict
+      // there. The strip's ground and the box's trough must therefore be the same colour.
+      auto offGround = [&](int x, int y) { return strip->Pixel(x - cellX, cellY + y - kTop) != ground; };
+      const Differences onGround =
+          CountCellDifferences(score, cellX, kTop, w, h, ScorePanelPict(), cellX, kTop, offGround);
+      groundPixels += onGround.compared;
+      EXPECT_EQ(onGround, 0) << label << ": pixels of the strip's ground that differ from the box's";
     }
-    EXPECT_EQ(notCopied, 0) << value << ": each cell is copied as it is";
     EXPECT_GT(groundPixels, 0) << value;
-    EXPECT_EQ(onAnotherGround, 0) << value << ": pixels of the strip's ground that differ from the box's";
   }
 }
 
